When the announced draws hold two records for the same issue, the ledger and the expected return can contradict each other. A later record with empty prize fields makes the ledger treat a known 一等奖 or 二等奖 amount as unannounced, while the expected return still counts it. Both figures should rest on the same amounts, the latest announced ones, and an empty field should not discard an amount already known.

BuildLedger and GameExpectedReturn both receive the announced vector, but they resolve a repeated issue differently. BuildLedger fills byIssue with pointers by plain assignment, so the last record of an issue wins as a whole. GameExpectedReturn uses std::find_if, which stops at the first record with the row's issue. BuildLedger also fills drawn only from records that carry a draw, so the numbers of an earlier record survive a later record without numbers, whereas its prize amounts do not. The ledger window reads the answer in parts, through ReadPrizeAnswer on a range that starts at from, so an issue on the border of two ranges can probably arrive twice.

Take issue 2026096 with 5000000 and 150000 in the first record and both amounts empty in the second, and a purchase with one 二等奖 bet. At present the pointer in byIssue leads to the empty record, so the bet lands in unknownBets and prizeYuan stays 0. GameExpectedReturn meanwhile finds the first record and counts the draw in announcedDraws. With the two records swapped, the row is priced at 150000, but the draw is left out of the average. If both records carry a 一等奖 amount, 5000000 and then 6000000, the row uses 6000000 and the average uses 5000000.

Making GameExpectedReturn pick the last record would remove the disagreement, but a later empty field would still hide a known amount in both results. Merging inside ReadPrizeAnswer would not help with records that come from separate answers, because each call handles one answer. I therefore merge the whole vector by issue in one helper, field by field: a later value replaces an earlier one, and an unset optional changes nothing. Both functions then look up their prizes in a map built by the same rule, so they cannot drift apart again. In the first example, either order gives the row 150000 and announcedDraws 1, and in the last example both functions use 6000000.

The merged map holds AnnouncedDraw values instead of pointers into the vector, because a merged record may combine fields from several inputs. BuildLedger consequently takes the address of the map's value when it sets prizes, and that address stays valid because byIssue is a const local that lives until the function returns. The drawn map can be filled from the merged records with the same result as today, since the last record that has a draw still supplies the numbers, and the library's draws are still applied afterwards. When each issue occurs once, merging copies the record as it is, so the rows and the average do not change. An issue where one record gives only the 一等奖 amount and another only the 二等奖 amount now counts as fully announced, which is right because both amounts are known.

A test should build a ledger from two records of one issue, one complete and one with empty amounts, in both orders, and expect the same prizeYuan, unknownBets and announcedDraws. A second case with two different amounts should pin down that the later amount is used in the row and in withAnnouncedPerYuan. A third should split the two amounts between the records. A draw with one amount missing from every record must still be left out of the average.

@@ -87,6 +87,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One record per issue, since several answers together may name a draw twice. A later record's
+// numbers and amounts win, but a field it leaves unset keeps what an earlier record gave: 5000000
+// followed by "" stays 5000000.
+std::map<std::string, AnnouncedDraw> MergeByIssue(const std::vector<AnnouncedDraw>& announced) {
+  std::map<std::string, AnnouncedDraw> byIssue;
+  for (const AnnouncedDraw& a : announced) {
+    AnnouncedDraw& merged = byIssue[a.issue];
+    merged.issue = a.issue;
+    if (a.draw) merged.draw = a.draw;
+    if (a.firstYuan) merged.firstYuan = a.firstYuan;
+    if (a.secondYuan) merged.secondYuan = a.secondYuan;
+  }
+  return byIssue;
 }
 
 }  // namespace
@@ -136,13 +151,10 @@
 
 Ledger BuildLedger(const std::vector<Purchase>& purchases, std::span<const ssq::Draw> draws,
                    const std::vector<AnnouncedDraw>& announced) {
-  // If announced holds duplicate issues, the later record wins here, because each assignment
-  // overwrites the earlier one.
-  std::map<std::string, const AnnouncedDraw*> byIssue;
-  for (const AnnouncedDraw& a : announced) byIssue[a.issue] = &a;
+  const std::map<std::string, AnnouncedDraw> byIssue = MergeByIssue(announced);
   std::map<std::string, ssq::Draw> drawn;
-  for (const AnnouncedDraw& a : announced)
-    if (a.draw) drawn[a.issue] = *a.draw;
+  for (const auto& [issue, merged] : byIssue)
+    if (merged.draw) drawn[issue] = *merged.draw;
   // The library's own draws are what the other tools show; they win.
   for (const ssq::Draw& draw : draws) {
     ssq::Draw full = draw;
@@ -174,7 +186,7 @@
   Ledger ledger;
   for (auto& [issue, row] : rows) {
     const auto it = byIssue.find(issue);
-    const AnnouncedDraw* prizes = it == byIssue.end() ? nullptr : it->second;
+    const AnnouncedDraw* prizes = it == byIssue.end() ? nullptr : &it->second;
     // Undrawn rows skip pricing, so nothing of theirs lands in prizeYuan or unknownBets. A drawn
     // row with one 三等奖 bet and one unannounced 一等奖 bet gets the fixed 三等奖 amount plus unknownBets
     // 1.
@@ -205,17 +217,18 @@
   // Numerator over denominator is the fixed-tier return per 元: the fixed prizes summed over all
   // draw outcomes, divided by the number of outcomes times the price of one bet.
   expected.fixedDenominator = ssq::kDrawOutcomes * ssq::kYuanPerBet;
+  // Merged as in BuildLedger, so the average rests on the amounts that price the rows.
+  const std::map<std::string, AnnouncedDraw> byIssue = MergeByIssue(announced);
   double sum = 0;
   for (const LedgerRow& row : ledger.rows) {
     if (!row.draw) continue;
-    // The first announced record with the row's issue is used. Rows lacking either floating prize
-    // are left out of the average rather than counted at zero.
-    const auto it = std::find_if(announced.begin(), announced.end(), [&row](const AnnouncedDraw& a) {
-      return a.issue == row.issue;
-    });
-    if (it == announced.end() || !it->firstYuan || !it->secondYuan) continue;
-    const long long outcomeYuan =
-        expected.fixedNumerator + *it->firstYuan * ssq::TierOutcomes(1) + *it->secondYuan * ssq::TierOutcomes(2);
+    // Rows lacking either floating prize are left out of the average rather than counted at zero.
+    const auto it = byIssue.find(row.issue);
+    if (it == byIssue.end()) continue;
+    const AnnouncedDraw& prizes = it->second;
+    if (!prizes.firstYuan || !prizes.secondYuan) continue;
+    const long long outcomeYuan = expected.fixedNumerator + *prizes.firstYuan * ssq::TierOutcomes(1) +
+                                  *prizes.secondYuan * ssq::TierOutcomes(2);
     // Each draw's return per 元 adds the floating tiers' prizes, times their outcome counts, to the
     // fixed part. Draws are averaged with equal weight, whatever was staked on each.
     sum += double(outcomeYuan) / double(expected.fixedDenominator);
